The line-wrap tests repeat themselves. The two case tables each declare their own case type and their own checking loop, and the second collects rows by hand because the wrap helper cannot take a wrap style. Its quote-mark cases also sit under a test named for Unicode cells, so a failure there points at the wrong feature. The message-view tests spell out a whole rectangle whenever only the width changes. Please make the tables share one form of checking, report the quote-mark cases under their own test, and state width changes as widths. Keep every existing check and expected row.

The file's `wrap` helper takes a line, a width and `useColours`, calls `wrapLine` and returns the rows as a vector. It has no parameter for a `WrapStyle`, although `wrapLine` accepts one as its last argument. Any test that needs a style therefore has to go around the helper.

The Unicode test does exactly that. Its loop declares a local `Rows`, passes `wrapLine` the same collecting lambda that `wrap` already contains, adds `c.style`, and then compares. The only real difference from the helper is the style argument, so giving `wrap` a defaulted `WrapStyle` parameter removes the reason for the copy. Calls that pass two or three arguments keep their meaning, because the default `{}` is the same default that `wrapLine` declares.

The second duplication is the table itself. Both table tests declare an anonymous struct with a line, a width and rows, followed by a loop that prints the line, the text " at " and the width on failure. I want one named type, `WrapCase`, and one function, `expectWraps`, which runs the cases and keeps that failure message. Each test then consists of its cases and, where it matters, the style.

I considered keeping a style member in the shared case type, since the second table has one today. That would either put a style in every case or rely on a default that is easy to overlook. In the present table the style column holds only two values: `unicode` for the first five cases and `hang` for the last three. A value that is constant over a run of cases belongs to the call, so `expectWraps` takes it as a second, defaulted argument.

That choice also exposes a naming problem. The three `hang` cases stand in `UnicodeRowsCountCellsNotBytes`, but `hang` sets only `hangQuotes`, and their lines are plain ASCII. If quote hanging broke, the runner would name a test about cells and bytes. With one style per call, the natural split is a second test, `QuotedRowsKeepTheirMarks`, which holds those three cases unchanged.

A concrete case shows that the split keeps the check. The line `\NO\WH>> one two three four` at width 12 with `hang` must give three rows: the marks with "one two", the marks with "three", and the marks with "four". Today the loop calls `wrapLine` with `useColours` true and `hang`, and compares against those rows. Under the new code `expectWraps` calls `wrap(c.line, c.width, true, style)`, which makes the same `wrapLine` call with the same arguments. Only the test name in a failure differs.

A case from the first table behaves the same way. `"ab c"` at width 1 expects "a", then "b" and "c", each of the latter two with the `\NO\WH` prefix. At present the loop calls `wrap(c.line, c.width)`, so colours are on and the style is the default. In the new form `expectWraps` passes `true` and a default `WrapStyle` explicitly, which amounts to the same call.

There is a small cost in moving `EXPECT_EQ` into a function: the source line in a failure is now the one in `expectWraps`. In the present code that line is the loop, which does not identify the case either. The test name and the streamed line and width do identify it, and both are still there. I therefore see no need for `SCOPED_TRACE` or a macro.

The cases go to `expectWraps` as a `const std::vector<WrapCase>&`, so a test can pass a braced list directly. `WrapCase` is a plain aggregate, and each case initialises its members in order: line, width, rows. The nested braces for the rows still build a `Rows` as they do in the present arrays. The `Rows` alias has to move above `wrap`, because the helper and the new struct both use it.

The string literals need care while the style column goes away. Some of them are split, as in `"\xE4\xB8\xAD" "ab"`, because a hexadecimal escape would otherwise swallow the letters that follow it. I keep every such split exactly where it is. The combining-mark case, for example, still wraps `"abcde\xCC\x81 fg"` at 5 and expects the mark to stay with its letter on the first row, followed by "fg" with the colour prefix.

The message-view tests have a different kind of repetition. They call `view.changeBounds(TRect(0, 0, 20, 3))` and similar calls with 12 and 4, four calls in all across three tests. Only the third number ever varies, while the origin and the height of 3 repeat the rectangle the fixture's `view` is built with. A reader has to compare rectangles to see that each step is purely a change of width.

I put a `setWidth` function in the fixture, and a `kHeight` constant that both `setWidth` and the initial rectangle use. The calls then read `setWidth(20)`, `setWidth(12)` and `setWidth(4)`. I could take the height from `view.size.y` instead, but a constant ties both rectangles to one visible value without relying on what the view stores. The function still goes through `changeBounds`, which matters because that is the override that wraps the text again.

The scrolling test shows that the steps stay equivalent. After `scrollTo(0, 3)` the view gets the rectangle from (0, 0) to (12, 3), and the row at `view.delta.y` must be "ddd eee fff" with its prefix. With `setWidth(12)` and `kHeight` equal to 3 the rectangle is identical, as is the one for width 4, where the top row must be "ddd". The order of resizing and checking does not move.

No new expectations are needed, since the aim is to state the existing ones once. What has to hold is that the number of cases stays the same: the first table keeps all of its cases, and the eight cases of the second divide into five and three. The library code and its headers stay untouched. Later cases for either style then cost one entry in the matching test, with no new loop or struct.

@@ -8,20 +8,30 @@
 namespace korvan {
 namespace {
 
-std::vector<std::string> wrap(std::string_view line, int width, bool useColours = true) {
-    std::vector<std::string> rows;
-    wrapLine(line, width, useColours, [&](std::string_view row) { rows.emplace_back(row); });
+using Rows = std::vector<std::string>;
+
+Rows wrap(std::string_view line, int width, bool useColours = true, WrapStyle style = {}) {
+    Rows rows;
+    wrapLine(line, width, useColours, [&](std::string_view row) { rows.emplace_back(row); }, style);
     return rows;
 }
 
-using Rows = std::vector<std::string>;
+// A line, the width to wrap it at and the rows that must come out.
+struct WrapCase {
+    const char* line;
+    int width;
+    Rows rows;
+};
+
+// Wraps every case in the same style, colours on.
+void expectWraps(const std::vector<WrapCase>& cases, WrapStyle style = {}) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap(c.line, c.width, true, style), c.rows) << c.line << " at " << c.width;
+    }
+}
 
 TEST(LineWrap, BreaksAtTheLastBlankAndCarriesTheColour) {
-    const struct {
-        const char* line;
-        int width;
-        Rows rows;
-    } cases[] = {
+    expectWraps({
         // A line that fits, codes and all, stays as it is.
         {"\\NO\\WHshort\\RD", 10, {"\\NO\\WHshort\\RD"}},
         // Exactly the width: codes take no cells.
@@ -50,8 +60,7 @@
         {"0123456789\\\\RDxy", 10, {"0123456789", "\\NO\\WH\\\\RDxy"}},
         // Width 1 still makes progress.
         {"ab c", 1, {"a", "\\NO\\WHb", "\\NO\\WHc"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wrap(c.line, c.width), c.rows) << c.line << " at " << c.width;
+    });
 }
 
 TEST(LineWrap, WithoutColoursCodesStillTakeNoCells) {
@@ -61,36 +70,31 @@
 TEST(LineWrap, UnicodeRowsCountCellsNotBytes) {
     WrapStyle unicode;
     unicode.unicode = true;
+    expectWraps({
+        // "Grüße aus Köln": 14 cells in 17 bytes.
+        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 14, {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"}},
+        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 8, {"Gr\xC3\xBC\xC3\x9F" "e", "\\NO\\WHaus K\xC3\xB6ln"}},
+        // Wide characters take two cells; none is cut in half.
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6", 5,
+         {"\xE4\xB8\xAD\xE6\x96\x87", "\\NO\\WH\xE5\xAD\x97\xE7\xAC\xA6"}},
+        // Even one cell wide a wide character goes whole, and the rest follows.
+        {"\xE4\xB8\xAD" "ab", 1, {"\xE4\xB8\xAD", "\\NO\\WHa", "\\NO\\WHb"}},
+        // A combining mark stays with its letter.
+        {"abcde\xCC\x81 fg", 5, {"abcde\xCC\x81", "\\NO\\WHfg"}},
+    }, unicode);
+}
+
+TEST(LineWrap, QuotedRowsKeepTheirMarks) {
     WrapStyle hang;
     hang.hangQuotes = true;
-    const struct {
-        const char* line;
-        int width;
-        WrapStyle style;
-        Rows rows;
-    } cases[] = {
-        // "Grüße aus Köln": 14 cells in 17 bytes.
-        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 14, unicode, {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"}},
-        {"Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", 8, unicode, {"Gr\xC3\xBC\xC3\x9F" "e", "\\NO\\WHaus K\xC3\xB6ln"}},
-        // Wide characters take two cells; none is cut in half.
-        {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6", 5, unicode,
-         {"\xE4\xB8\xAD\xE6\x96\x87", "\\NO\\WH\xE5\xAD\x97\xE7\xAC\xA6"}},
-        // Even one cell wide a wide character goes whole, and the rest follows.
-        {"\xE4\xB8\xAD" "ab", 1, unicode, {"\xE4\xB8\xAD", "\\NO\\WHa", "\\NO\\WHb"}},
-        // A combining mark stays with its letter.
-        {"abcde\xCC\x81 fg", 5, unicode, {"abcde\xCC\x81", "\\NO\\WHfg"}},
+    expectWraps({
         // A quoted paragraph keeps its marks on every row.
-        {"\\NO\\WH>> one two three four", 12, hang,
+        {"\\NO\\WH>> one two three four", 12,
          {"\\NO\\WH>> \\NO\\WHone two", "\\NO\\WH>> \\NO\\WHthree", "\\NO\\WH>> \\NO\\WHfour"}},
         // Other rows wrap as ever.
-        {"one two three", 8, hang, {"one two", "\\NO\\WHthree"}},
-        {">no blank after the mark", 12, hang, {">no blank", "\\NO\\WHafter the", "\\NO\\WHmark"}},
-    };
-    for (const auto& c : cases) {
-        Rows rows;
-        wrapLine(c.line, c.width, true, [&](std::string_view row) { rows.emplace_back(row); }, c.style);
-        EXPECT_EQ(rows, c.rows) << c.line << " at " << c.width;
-    }
+        {"one two three", 8, {"one two", "\\NO\\WHthree"}},
+        {">no blank after the mark", 12, {">no blank", "\\NO\\WHafter the", "\\NO\\WHmark"}},
+    }, hang);
 }
 
 TEST(LineWrap, EndlessLineIsLinear) {
@@ -116,14 +120,18 @@
         for (int k = 0; k < view.lineCount(); ++k) out.push_back(view.line(k));
         return out;
     }
-    TMsgTextView view{TRect(0, 0, 10, 3), nullptr, 16384, realFileSystem()};
+    // Resizes the view to `width` cells, its height unchanged.
+    void setWidth(int width) { view.changeBounds(TRect(0, 0, width, kHeight)); }
+
+    static constexpr int kHeight = 3;
+    TMsgTextView view{TRect(0, 0, 10, kHeight), nullptr, 16384, realFileSystem()};
 };
 
 TEST_F(MsgTextViewWrap, WrapsRenderedLinesAndRewrapsOnResize) {
     render("hello world again\xE3short\xE3" "first_\xE3second half\xE3");
     EXPECT_EQ(lines(), (Rows{"\\NO\\WHhello", "\\NO\\WHworld", "\\NO\\WHagain", "\\NO\\WHshort", "\\NO\\WHfirst",
                              "\\NO\\WHsecond", "\\NO\\WHhalf", ""}));
-    view.changeBounds(TRect(0, 0, 20, 3));
+    setWidth(20);
     EXPECT_EQ(lines(),
               (Rows{"\\NO\\WHhello world again", "\\NO\\WHshort", "\\NO\\WHfirst \\NO\\WHsecond half", ""}));
 }
@@ -132,16 +140,16 @@
     render("aaa bbb ccc\xE3" "ddd eee fff\xE3" "ggg hhh iii\xE3" "jjj\xE3");
     ASSERT_EQ(view.lineCount(), 8);  // two rows each, one, the empty last
     view.scrollTo(0, 3);             // "fff", inside the second line
-    view.changeBounds(TRect(0, 0, 12, 3));
+    setWidth(12);
     EXPECT_EQ(view.line(view.delta.y), "\\NO\\WHddd eee fff");
-    view.changeBounds(TRect(0, 0, 4, 3));
+    setWidth(4);
     EXPECT_EQ(view.line(view.delta.y), "\\NO\\WHddd");
 }
 
 TEST_F(MsgTextViewWrap, AnOpenLastRowIsShownAndWrapped) {
     render("one two three_\xE3");
     EXPECT_EQ(lines(), (Rows{"\\NO\\WHone two", "\\NO\\WHthree "}));
-    view.changeBounds(TRect(0, 0, 20, 3));
+    setWidth(20);
     EXPECT_EQ(lines(), (Rows{"\\NO\\WHone two three "}));
     // Text after it continues that row.
     view.write("four five\n");
